The mcp_port tests reach the module almost only through resolve and resolve_at. Nothing calls persist or allocate_or_log_zero directly, and the stored-text cases stay well away from the edges of the accepted port range. Please add direct coverage for storing a port and for handing out an unstored one, including when no descriptor can be opened. Also cover the range edges, malformed signs and blanks, a port that is bound without a listener, and recovery once the home folder is usable again. Existing checks must stay. The port file should be trustworthy between starts.

The header promises more than these tests ask of it. It declares persist and allocate_or_log_zero as functions in their own right, yet the present cases only see their effects through resolve and resolve_at. If one of them broke, a failure would show up as a wrong Resolution, wrong bytes in the port file or a wrong error event, or it would not show up at all. I want cases that call each function by name and state what it owes its caller.

The one case that touches the failing allocation is NoLoopbackSocketGivesZeroAndOneErrorEvent. It forks, lowers RLIMIT_NOFILE to 0 in the child, calls resolve and turns the verdict into an exit code. The technique is sound, but the fork, the limit, the exit code and the wait are all written inline in that test. Covering allocate_or_log_zero or resolve_at under the same condition would mean copying that block twice.

So I move the process handling into a helper, expect_without_descriptors, which takes a check that returns bool and receives the LogCapture. A plain function pointer is enough, because a lambda without captures converts to it. It also discourages a check from relying on state that the parent expects to see changed, since the child only hands back an exit code. The old test keeps its conditions, now as the body of such a lambda.

The sanitizer skip moves into the helper too. GTEST_SKIP returns only from the function it stands in, so a caller carries on after the helper has skipped. That is harmless as long as whatever follows holds without the child having run. The only check I put after a call is that a stored file still has its text, and that is true in either case.

With the helper in place, two more cases are cheap. The first calls allocate_or_log_zero twice, without and then with an earlier error, and expects 0 both times and two events. The header does not fix the exact rendering of prior_error, so I only look for the words "store refused" inside that field: the second event must contain them and the first must not. Expecting a full string would tie the test to display() or debug() for no gain.

The second calls resolve_at on the default path while a valid port is stored. The header says it fails with the Io error of allocating or storing a fresh port, so that is the kind I expect. The parent then reads the file and expects the stored digits to be intact. This matters because running out of descriptors is temporary, and the remembered port should outlive it.

For persist, the useful property is that the file holds the decimal port and nothing else, whatever was there before. I store 41000, then 5000, then 65535 in the same file. The second step is the telling one: writing 5000 over 41000 without truncating would leave 50000, which is itself a plausible port. The present lines never store a shorter number over a longer one on purpose, so such a fault could pass unnoticed. The new case expects exactly 5000 at that point.

The same case starts from a folder that does not exist, since the header says persist creates it. A separate case persists to the default path, checks that the folder is private, and then expects resolve to return that port with changed false. The present mode check in the home folder case does its own stat call, so I put that into mode_of and use it in both places. It returns 0 when stat fails, which cannot equal 0700, so a missing folder still fails the check.

The stored-text cases reject 70000 and 80, which are far from the limits of 65535 and 1024. I add 65536 and 1023, the nearest values outside the range. An off-by-one in the upper limit would keep rejecting 70000 under the present cases, while 65536 pins it. For 1023, an unprivileged process usually cannot bind the port anyway, so that case says most about the text check when the tests run with more rights.

I also add 4295008296, which is 2^32 + 41000. A parser that computes in 32 bits without an overflow check would read it as 41000 and might keep it. 70000 cannot reveal that, because it fits easily in 32 bits. Two plus signs, a blank between sign and digits, and a second number after the first are refused under the header's rule of surrounding white space and one leading plus. By the same rule, a tab with a carriage return and newline around the digits, and blanks before the plus, must be accepted.

I leave out 1024 and 65535 as stored texts that must be kept. Keeping a port also requires that it can be bound at that moment, and a fixed number might be in use on the machine. The persist case can use 65535 safely because it never binds it. For the same kind of reason I add no case with HOME removed: the home lookup may fall back to the account database, and the test would then write to a real home folder. That would have to be checked first.

A taken port is currently represented by a listening socket. A program can also hold a port between bind and listen, and a stored port should not count as free then either. The holder in the new case does not set address reuse, so the bind by the probe fails even though the probe asks for reuse. After the holder closes, the old port is free again, but the next resolve_at must keep the replacement, because that is what the file now says. I add the same follow-up to the home folder case after its move.

The case with a file in place of the home folder stops once two starts have reported a change. I extend it in two ways. It checks that no unavailable event is logged, since a port was found each time, and it then removes the file and expects the next start to store its port and the one after to keep it. UnstorablePortIsAnError also gains the direct persist call, with the same Io kind and the blocking file unchanged.

What remains is timing. A port handed out by the system and let go could in principle be taken by another process before the next call, and the present home folder case already accepts that risk when it resolves twice. The new follow-up checks accept it in the same way, and where a case chooses the stored port itself I use free_port, which stays below the range the kernel hands out. No program code changes, so all of these cases describe behaviour the header already promises.

@@ -1,9 +1,11 @@
 /*
  * Checks which loopback port resolve_at and resolve hand out and what they leave in the port file,
- * using real files and real sockets. Cases either prepare a file in a temporary folder and call
+ * using real files and real sockets. Most cases prepare a file in a temporary folder and call
  * resolve_at on it, or isolate the home folder and call resolve, which picks the default path
- * itself. They compare the returned Resolution, whose changed flag tells a new port from a kept
- * one, with the bytes on disk. Whether a stored port survives depends on its text and on whether
+ * itself. The rest call persist and allocate_or_log_zero directly, or run in a child process that
+ * can open no descriptor. Where there is a Resolution, its changed flag tells a new port from a
+ * kept one, and it is compared with the bytes on disk.
+ * Whether a stored port survives depends on its text and on whether
  * the port can be taken at that moment, so sockets must be set up before the call.
  */
 #include "sidecar/mcp_port.h"
@@ -38,6 +40,44 @@
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The permission bits of a file or folder, or 0 when it cannot be examined; no case expects 0.
+mode_t mode_of(const fs::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return 0;
+  return info.st_mode & 0777;
+}
+
+constexpr std::string_view unavailable_message =
+    "could not allocate a free loopback port; returning 0 (HTTP MCP unavailable, will fall back to stdio)";
+
+// Runs `check` in a child process that can open no new descriptor, neither for a file nor for a
+// socket, and expects it to return true. `logs` holds the events of the child.
+void expect_without_descriptors(bool (*check)(const LogCapture& logs)) {
+  // The sanitizers' runtime opens a pipe to check memory before reporting; with no descriptor
+  // left it reports a fault of its own, so these cases run in the plain build only. The skip
+  // leaves this function alone, so what a test checks afterwards must hold without the child too.
+  if (quorvane::testing::under_address_sanitizer()) GTEST_SKIP() << "needs descriptors the sanitizer runtime uses";
+  // The descriptor limit belongs to a process, so lowering it in a child leaves the other tests
+  // alone.
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    LogCapture logs;
+    rlimit none{0, 0};
+    getrlimit(RLIMIT_NOFILE, &none);
+    none.rlim_cur = 0;
+    setrlimit(RLIMIT_NOFILE, &none);
+    // The exit code carries the verdict, since a failed expectation in the child would not reach
+    // the parent. _exit skips destructors and exit handlers, which leaves temporary folders for
+    // the parent to clean up.
+    _exit(check(logs) ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 sockaddr_in loopback(uint16_t port) {
@@ -118,6 +158,8 @@
   }
 }
 
+// 1023 and 65536 are the nearest values outside the accepted range. 4295008296 is 2^32 + 41000, so
+// a parser that loses the high bits would take it for 41000.
 // 70000 does not fit 16 bits (the limit is 65535), 80 lies below 1024, and the byte ff occurs in
 // no valid UTF-8 text. U+00A0 and U+2003 are blanks outside ASCII, so trimming must go beyond
 // space and newline. Labels become test names and must stay unique, with letters, digits and
@@ -125,7 +167,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ResolveAtTest,
                          ::testing::Values(ContentCase{"plain", "{}", true},
                                            ContentCase{"blanks_and_newline", "  {}\n", true},
+                                           ContentCase{"tab_and_carriage_return", "\t{}\r\n", true},
                                            ContentCase{"plus_sign", "+{}", true},
+                                           ContentCase{"blanks_around_plus_sign", "  +{}\n", true},
                                            ContentCase{"unicode_space", "\u00a0{}\u2003", true},
                                            ContentCase{"minus_sign", "-{}", false},
                                            ContentCase{"trailing_letter", "{}a", false},
@@ -134,6 +178,12 @@
                                            ContentCase{"too_large", "70000", false},
                                            ContentCase{"privileged", "80", false},
                                            ContentCase{"zero", "0", false},
+                                           ContentCase{"just_too_small", "1023", false},
+                                           ContentCase{"just_too_large", "65536", false},
+                                           ContentCase{"wraps_in_32_bits", "4295008296", false},
+                                           ContentCase{"two_plus_signs", "++{}", false},
+                                           ContentCase{"blank_after_sign", "+ {}", false},
+                                           ContentCase{"second_number", "{} 1", false},
                                            ContentCase{"not_utf8", "{}\xff", false},
                                            ContentCase{"missing", std::nullopt, false}),
                          [](const auto& info) { return std::string(info.param.label); });
@@ -153,6 +203,28 @@
   EXPECT_TRUE(resolved->changed);
   EXPECT_NE(resolved->port, listener.port());
   EXPECT_EQ(read_file(file), std::to_string(resolved->port));
+}
+
+// A program may hold a port before it listens on it. The holder does not ask for address reuse, so
+// the probe's bind fails although the probe does.
+TEST(McpPortTest, PortBoundWithoutListenerIsReplacedForGood) {
+  TempDir dir;
+  fs::path file = dir / "mcp-http-port";
+  Socket holder;
+  ASSERT_TRUE(holder.bind(0));
+  const uint16_t held = holder.port();
+  std::ofstream(file) << held;
+
+  auto moved = resolve_at(file);
+  ASSERT_TRUE(moved) << moved.error();
+  EXPECT_TRUE(moved->changed);
+  EXPECT_NE(moved->port, held);
+
+  // The old port is free again, but the file names the new one by now.
+  holder.close();
+  auto next = resolve_at(file);
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(*next, (Resolution{moved->port, false}));
 }
 
 TEST(McpPortTest, PortWithConnectionsInTimeWaitIsReused) {
@@ -198,6 +270,56 @@
   auto resolved = resolve_at(dir / "blocker" / "mcp-http-port");
   ASSERT_FALSE(resolved);
   EXPECT_EQ(resolved.error().kind(), ErrorKind::Io);
+
+  // Storing alone fails the same way, and the file in the way keeps its content.
+  auto stored = persist(dir / "blocker" / "mcp-http-port", 41000);
+  ASSERT_FALSE(stored);
+  EXPECT_EQ(stored.error().kind(), ErrorKind::Io);
+  EXPECT_EQ(read_file(dir / "blocker"), "x");
+}
+
+TEST(McpPortTest, PersistLeavesOnlyTheDigitsOfTheLastPort) {
+  TempDir dir;
+  // The folder is missing, so the first call has to create it.
+  fs::path file = dir / "fresh" / "mcp-http-port";
+  // 5000 is shorter than 41000: a write over the old text without truncation would leave 50000.
+  for (uint16_t port : {uint16_t{41000}, uint16_t{5000}, uint16_t{65535}}) {
+    SCOPED_TRACE(port);
+    auto stored = persist(file, port);
+    ASSERT_TRUE(stored) << stored.error();
+    EXPECT_EQ(read_file(file), std::to_string(port));
+    EXPECT_FALSE(fs::exists(dir / "fresh" / "mcp-http-port.tmp"));
+  }
+}
+
+TEST(McpPortTest, PersistedPortIsKeptByTheNextResolve) {
+  IsolatedHome isolated;
+  auto path = default_port_path();
+  ASSERT_TRUE(path.has_value());
+  const uint16_t chosen = free_port();
+  auto stored = persist(*path, chosen);
+  ASSERT_TRUE(stored) << stored.error();
+  // persist creates the home folder as private as resolve does.
+  EXPECT_EQ(mode_of(path->parent_path()), 0700u);
+  EXPECT_EQ(resolve(), (Resolution{chosen, false}));
+  EXPECT_EQ(read_file(*path), std::to_string(chosen));
+}
+
+// An earlier error is only there to be logged should the allocation fail as well; it must not
+// stop a port from being handed out.
+TEST(McpPortTest, AllocatedPortIsFreeAndNotStored) {
+  IsolatedHome isolated;
+  LogCapture logs;
+  const std::optional<QuorvaneError> priors[] = {std::nullopt, QuorvaneError::io("store refused")};
+  for (const auto& prior : priors) {
+    SCOPED_TRACE(prior ? "after an earlier error" : "without an earlier error");
+    const uint16_t port = allocate_or_log_zero(prior);
+    EXPECT_GE(port, 1024);
+    Socket server;
+    EXPECT_TRUE(server.bind(port)) << "the port must be let go before it is handed out";
+  }
+  EXPECT_FALSE(logs.contains(unavailable_message));
+  EXPECT_FALSE(fs::exists(isolated.home / ".quorvane"));
 }
 
 TEST(McpPortTest, ResolveIsStableAcrossStartsInThePrivateHomeFolder) {
@@ -211,9 +333,7 @@
   EXPECT_TRUE(first.changed);
   EXPECT_NE(first.port, 0);
   EXPECT_EQ(read_file(folder / "mcp-http-port"), std::to_string(first.port));
-  struct stat info {};
-  ASSERT_EQ(::stat(folder.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  EXPECT_EQ(mode_of(folder), 0700u);
 
   EXPECT_EQ(resolve(), (Resolution{first.port, false}));
 
@@ -225,6 +345,9 @@
   EXPECT_TRUE(moved.changed);
   EXPECT_NE(moved.port, first.port);
   EXPECT_EQ(read_file(folder / "mcp-http-port"), std::to_string(moved.port));
+
+  // The move happens once; the start after it keeps the new port.
+  EXPECT_EQ(resolve(), (Resolution{moved.port, false}));
 }
 
 // A file sits where the folder belongs, so no port is remembered and each start reports a change.
@@ -232,46 +355,62 @@
 TEST(McpPortTest, UnwritableHomeFolderGivesAFreshUnstoredPortEveryTime) {
   IsolatedHome isolated;
   std::ofstream(isolated.home / ".quorvane") << "not a folder";
+  LogCapture logs;
   for (int start = 0; start < 2; ++start) {
     Resolution resolved = resolve();
     EXPECT_TRUE(resolved.changed);
     EXPECT_NE(resolved.port, 0);
   }
   EXPECT_EQ(read_file(isolated.home / ".quorvane"), "not a folder");
+  // A port was found each time, so nothing is reported as unavailable.
+  EXPECT_FALSE(logs.contains(unavailable_message));
+
+  // With the file out of the way, the next start stores its port and the one after keeps it.
+  fs::remove(isolated.home / ".quorvane");
+  Resolution stored = resolve();
+  EXPECT_TRUE(stored.changed);
+  EXPECT_EQ(read_file(isolated.home / ".quorvane" / "mcp-http-port"), std::to_string(stored.port));
+  EXPECT_EQ(resolve(), (Resolution{stored.port, false}));
 }
 
 TEST(McpPortTest, NoLoopbackSocketGivesZeroAndOneErrorEvent) {
-  // The sanitizers' runtime opens a pipe to check memory before reporting; with no descriptor
-  // left it reports a fault of its own, so this case runs in the plain build only.
-  if (quorvane::testing::under_address_sanitizer()) GTEST_SKIP() << "needs descriptors the sanitizer runtime uses";
-  IsolatedHome isolated;
-  // The descriptor limit belongs to a process, so lowering it in a child leaves the other tests
-  // alone.
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    LogCapture logs;
-    rlimit none{0, 0};
-    getrlimit(RLIMIT_NOFILE, &none);
-    none.rlim_cur = 0;  // no new descriptor: neither the file nor a socket can be opened
-    setrlimit(RLIMIT_NOFILE, &none);
+  IsolatedHome isolated;
+  expect_without_descriptors([](const LogCapture& logs) {
     Resolution resolved = resolve();
-    auto events = logs.find(
-        "could not allocate a free loopback port; returning 0 (HTTP MCP unavailable, will fall back to stdio)");
+    auto events = logs.find(unavailable_message);
     // The size check comes before events[0] is touched, so a missing event gives false instead of
     // a read past the end.
-    bool ok = resolved == Resolution{0, true} && events.size() == 1 &&
-              events[0].field("event") == "mcp.port.unavailable" && !events[0].field("error").empty() &&
-              events[0].field("prior_error") != "null" && logging::Level::Error == events[0].level;
-    // The exit code carries the verdict, since a failed expectation in the child would not reach
-    // the parent. _exit skips destructors and exit handlers, which leaves the isolated home for
-    // the parent to clean up.
-    _exit(ok ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return resolved == Resolution{0, true} && events.size() == 1 &&
+           events[0].field("event") == "mcp.port.unavailable" && !events[0].field("error").empty() &&
+           events[0].field("prior_error") != "null" && logging::Level::Error == events[0].level;
+  });
+}
+
+// The event names the earlier error when there was one, in whatever form the field is rendered.
+TEST(McpPortTest, FailedAllocationLogsTheEarlierError) {
+  expect_without_descriptors([](const LogCapture& logs) {
+    if (allocate_or_log_zero(std::nullopt) != 0) return false;
+    if (allocate_or_log_zero(QuorvaneError::io("store refused")) != 0) return false;
+    auto events = logs.find(unavailable_message);
+    return events.size() == 2 &&
+           events[0].field("prior_error").find("store refused") == std::string::npos &&
+           events[1].field("prior_error").find("store refused") != std::string::npos;
+  });
+}
+
+// Running out of descriptors is a passing state, so the remembered port must outlive it.
+TEST(McpPortTest, StoredPortSurvivesAStartWithoutDescriptors) {
+  IsolatedHome isolated;
+  auto path = default_port_path();
+  ASSERT_TRUE(path.has_value());
+  const uint16_t chosen = free_port();
+  auto stored = persist(*path, chosen);
+  ASSERT_TRUE(stored) << stored.error();
+  expect_without_descriptors([](const LogCapture&) {
+    auto resolved = resolve_at(*default_port_path());
+    return !resolved && resolved.error().kind() == ErrorKind::Io;
+  });
+  EXPECT_EQ(read_file(*path), std::to_string(chosen));
 }
 
 }  // namespace
